When rendering a PDF fails or is cancelled part-way, the error says what went wrong but not where. In a long statement or agreement, nobody can tell whether page 2 or page 40 is at fault. Once set-up has succeeded, a platform::Error that leaves rendering should carry in its userInfo how many pages came before it, as "pagesDrawn", and, when it arose on a page, that page's number counted from 1, as "page". A cancellation before set-up should report 0 pages drawn. Domain, code, message and existing user info must stay, as must set-up errors and other exception types.

Rendering has several points where it can stop after it has started. drawPage calls beginPage, the draw callback and endPage, and any of them can throw. Between pages, the drawPages callback may measure or paginate text through the document's typesetter, which can also throw. Finally, renderPages checks for cancellation and calls finish(). In all of these cases the platform::Error travels out exactly as it was raised, and neither drawPage nor renderPages adds anything to it.

That is a gap because the error only describes the failing layer. A PdfDocumentError::drawingFailed from endPage knows about cairo, not about its position in the document, and the text "The PDF document was cancelled." is the same whether the run stopped before page 1 or after page 40. The agreements, the fund portfolio and the long invoice all go through this pipeline with many pages, so the page number is the first thing anyone investigating a failure needs. This file is the natural place to supply it, since every page passes through drawPage and the document itself keeps a pageCount().

platform::Error already has a suitable slot: userInfo(), a dictionary of facts about the failure, which withUserInfo can set. I prefer it to changing the message, because the message is meant to be shown to the user and a caller or test may compare it. I also prefer it to wrapping the error in a new one with the original underneath: wrapping would change the domain and code, and a caller that asks is(OutputFileError::cancelled) would stop recognising a cancellation. failureReason is another free-text field, but a number is easier to use from a dictionary than from a sentence.

Two keys are enough. "pagesDrawn" is the number of pages before the point of failure, and "page" is the number of the page being drawn, present only when the error comes from inside one. In drawPage I read pageCount() before beginPage and use that value plus 1 as the page number. Reading the count afterwards would depend on whether a beginPage that throws has already counted its page, and I do not want to rely on that.

Take a document of three pages whose second draw callback throws drawingFailed. Today the error reaches the caller with whatever user info it was thrown with, normally an empty dictionary. With the change, pageCount() is 1 before the second page begins, so the caller finds "page" as 2 and "pagesDrawn" as 1, while the domain, code and message are those of the original error.

Now take the same three pages with the token cancelled while the third is being drawn, and a callback that does not itself react to it. The third page completes, and the check before finish() throws OutputFileError::cancelled. Today that error carries no facts. Afterwards it carries "pagesDrawn" as 3 and no "page", which is right because no page was open. If the token is already set before rendering starts, the first check reports 0. To make this work, throwIfCancelled needs to be told the count, so all three of its call sites pass one.

An error from a page passes through two handlers, first the one in drawPage and then the one in renderPages. By the time the outer handler runs, pageCount() is probably 2 for the failure on page 2, because it counts pages begun, and that would overwrite the correct value of 1. I therefore add facts with try_emplace, which leaves a key alone if it is already present. The innermost handler, which knows most, wins. The same rule protects any user info that the original error brought along, since I start from a copy of its dictionary.

How the error is rethrown matters too. Catching by const reference and throwing a new platform::Error would slice an exception of a derived type. Instead I catch by non-const reference, assign the enriched error to the caught object and use a bare throw, so the same exception object continues with its dynamic type intact. Exceptions that are not platform::Error, such as a std::runtime_error from a callback, do not match the handler and pass through untouched, which keeps the promise that whatever drawPages throws is passed on.

Set-up failures stay as they are. They arise before any page exists, whether setupError translates them or they pass on unchanged, so a page count would add nothing, and the new handler in renderPages starts only after the document has been built. Failures while the finished bytes are written to a file are also outside this: by then rendering is complete and the page is irrelevant.

There is one small imprecision. PdfDocument gives a document without pages a blank one in finish(), so if finish() itself fails on an empty document, pageCount() may already say 1 instead of 0. That case is rare and harmless enough that I do not want separate bookkeeping for it. The rest is an include of platform/Value.h for the dictionary type, <utility> for std::move, and two sentences in the file's opening comment so that the behaviour can be found there.

A test should pin down the second-page failure with "page" 2 and "pagesDrawn" 1, and check that the domain, code and message match the thrown error. It should also cover an error thrown between pages, which must have "pagesDrawn" but no "page", and cancellation both before the first page and during the last. An error that already has user info should keep its own entries beside the new ones, and a std::runtime_error should still arrive as one.

@@ -5,6 +5,10 @@
  * through that wrapper, and renderPages then finishes the document. Cancellation is checked before
  * set-up, before each page and before finishing. generatePDFDocument renders fully in memory, then
  * writes the bytes through writeOutputFile with the same cancel token.
+ *
+ * A platform::Error that leaves rendering tells in its userInfo how far the document had come:
+ * "pagesDrawn" counts the pages before the failure, and "page" is the number, from 1, of the page
+ * that was being drawn, if any. Set-up failures have no page and carry neither.
  */
 #include "stubforge/pdf/DocumentPipeline.h"
 
@@ -14,9 +18,11 @@
 
 #include "platform/ErrorCodes.h"
 #include "platform/OutputFile.h"
+#include "platform/Value.h"
 #include "platform/graphics/GraphicsErrors.h"
 
 #include <optional>
+#include <utility>
 
 namespace stubforge {
 
@@ -25,10 +31,31 @@
 
 namespace {
 
+// The userInfo keys that tell where in the document an error arose.
+constexpr const char* kPageKey = "page";
+constexpr const char* kPagesDrawnKey = "pagesDrawn";
+
+// Adds the place of the failure to the error's userInfo. Facts that are already there stay, so the
+// handler nearest the failure decides. The error is changed in place: a handler can then rethrow
+// the very object it caught, whatever its dynamic type.
+void addPageFacts(platform::Error& error, int pagesDrawn, std::optional<int> page = std::nullopt) {
+    platform::Value::Dictionary facts;
+    if (const platform::Value::Dictionary* existing = error.userInfo().asDictionary()) {
+        facts = *existing;
+    }
+    facts.try_emplace(kPagesDrawnKey, pagesDrawn);
+    if (page) {
+        facts.try_emplace(kPageKey, *page);
+    }
+    error = error.withUserInfo(std::move(facts));
+}
+
 // A null cancel token means the run cannot be cancelled.
-void throwIfCancelled(const GenerationContext& context) {
+void throwIfCancelled(const GenerationContext& context, int pagesDrawn) {
     if (context.cancel() != nullptr && context.cancel()->isCancelled()) {
-        throw platform::Error(platform::OutputFileError::cancelled, "The PDF document was cancelled.");
+        platform::Error error(platform::OutputFileError::cancelled, "The PDF document was cancelled.");
+        addPageFacts(error, pagesDrawn);
+        throw error;
     }
 }
 
@@ -46,7 +73,7 @@
 
 std::vector<std::byte> renderPages(const PageSetup& setup, const GenerationContext& context, const DrawPages& drawPages,
                                    const graphics::PdfMetadata& metadata, SetupError setupError) {
-    throwIfCancelled(context);
+    throwIfCancelled(context, 0);
     // The optional lets construction sit inside the try block while the document outlives it.
     std::optional<graphics::PdfDocument> document;
     try {
@@ -62,13 +89,19 @@
         throw;
     }
     DocumentPages pages(*document, setup, context);
-    if (drawPages) {
-        drawPages(pages);
+    try {
+        if (drawPages) {
+            drawPages(pages);
+        }
+        // A cancel raised while the last page was drawn is caught here, before finish() produces
+        // bytes.
+        throwIfCancelled(context, document->pageCount());
+        return document->finish();
+    } catch (platform::Error& error) {
+        // For failures between pages and in finish(); an error from drawPage has its facts already.
+        addPageFacts(error, document->pageCount());
+        throw;
     }
-    // A cancel raised while the last page was drawn is caught here, before finish() produces
-    // bytes.
-    throwIfCancelled(context);
-    return document->finish();
 }
 
 }  // namespace detail
@@ -77,13 +110,20 @@
     : document_(document), setup_(setup), context_(context) {}
 
 void DocumentPages::drawPage(const std::function<void(graphics::Canvas&)>& draw) {
+    // Read before beginPage, so the number is right even when beginPage itself fails.
+    const int pagesDrawn = document_.pageCount();
     // Checked before beginPage, so a cancelled run opens no further page.
-    throwIfCancelled(context_);
-    graphics::Canvas& canvas = document_.beginPage(setup_.mediaBox, setup_.origin);
-    if (draw) {
-        draw(canvas);
+    throwIfCancelled(context_, pagesDrawn);
+    try {
+        graphics::Canvas& canvas = document_.beginPage(setup_.mediaBox, setup_.origin);
+        if (draw) {
+            draw(canvas);
+        }
+        document_.endPage();
+    } catch (platform::Error& error) {
+        addPageFacts(error, pagesDrawn, pagesDrawn + 1);
+        throw;
     }
-    document_.endPage();
 }
 
 std::vector<std::byte> renderPDFDocument(const PageSetup& setup, const GenerationContext& context,
